The CP932 codec tests never check ReadsAsCp932, although its answer decides whether file bytes may be decoded piece by piece. Cover plain ASCII, CP932 text, broken UTF-8, well-formed UTF-8 and byte-order marks, and check that a true answer agrees with DecodeFileText.

ReadsAsCp932 promises that DecodeFileText takes the bytes as CP932 whatever they hold, because they have no byte-order mark and are not UTF-8 with a non-ASCII character. A wrong true would let a caller decode a UTF-8 or UTF-16 file in pieces as CP932 and get garbage. Today the loop over b and tail only looks at DecodeCp932: it checks that the text ends with tail and has one character more than tail. Neither the predicate nor DecodeFileText is asked about those bytes.

The loop is a cheap place for the positive side. With b as 0x81 and tail as "\t1", DecodeCp932 gives three characters ending in a TAB and "1", and the present checks stop there. A single high byte followed by ASCII is neither well-formed UTF-8 nor a byte-order mark, so ReadsAsCp932 must be true and DecodeFileText must return the same text. Both expectations can use the existing bytes and text.

The negative side needs a table of its own. The bytes D0 B6 are the interesting case: DecodeFileText settles on ﾐｶ for them, yet they are also UTF-8 for "ж", so the predicate has to answer false. Comparing only the decoded texts would therefore be a wrong test of a false answer, since both decoders can agree there. I check that agreement only for the rows expected to be true, which is the direction the contract promises. The bytes E5 B1 B1 81 show the opposite: they start as UTF-8 but end in a stray byte, so the answer is true.

For marks, the UTF-8 one followed by ASCII must give false. The two UTF-16 rows matter more, because FF and FE never occur in UTF-8, so only the check for a mark can make the answer false. Those rows need an explicit length of 6, as the data contains a zero byte. I leave out empty input and a mark that is cut short, because neither adds to the distinction being pinned down.

@@ -106,6 +106,8 @@
       const QString text = DecodeCp932(bytes);
       EXPECT_TRUE(text.endsWith(QString::fromLatin1(tail))) << b << ' ' << tail;
       EXPECT_EQ(text.size(), 1 + qsizetype(qstrlen(tail))) << b;
+      EXPECT_TRUE(ReadsAsCp932(bytes)) << b << ' ' << tail;
+      EXPECT_EQ(DecodeFileText(bytes), text) << b << ' ' << tail;
     }
   }
 }
@@ -146,6 +148,28 @@
   }
 }
 
+// Bytes are CP932 for certain only without a byte-order mark and without a UTF-8 reading.
+TEST(Cp932Codec, ReadsAsCp932WithoutMarkOrUtf8) {
+  const struct {
+    QByteArray bytes;
+    bool cp932;
+  } cases[] = {
+      {Bytes("plain,ascii"), true},
+      {Bytes("\x8E\x81  \x96\xBC"), true},               // "氏  名" in CP932
+      {Bytes("\xE5\xB1\xB1\x81"), true},                 // a stray byte: not UTF-8
+      {Bytes("\xD0\xB6"), false},                        // ﾐｶ, but UTF-8 for "ж" as well
+      {Bytes("\xEF\xBB\xBF\t90"), false},                // a UTF-8 mark and only ASCII
+      {QByteArray("\xFF\xFE\x0F\x6C\t\x00", 6), false},  // UTF-16 with a mark
+      {QByteArray("\xFE\xFF\x6C\x0F\x00\t", 6), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadsAsCp932(c.bytes), c.cp932) << c.bytes.toHex().toStdString();
+    if (c.cp932) {
+      EXPECT_EQ(DecodeFileText(c.bytes), DecodeCp932(c.bytes)) << c.bytes.toHex().toStdString();
+    }
+  }
+}
+
 // A character whose code reads back as another one cannot be stored as it is.
 TEST(Cp932Codec, OnlyRoundTripsCountAsEncodable) {
   const struct {
